TagTitleIndex marks a list as indexed before its tables are filled. If a rebuild is cut short by an exception, such as std::bad_alloc, the index still counts as built for that list. Later queries about it then get no titles, or titles that belong to the list before, and this lasts until the list changes. An interrupted rebuild should leave the index as it was, still describing the earlier list or still unbuilt, so that the next query about the new list builds the tables again. Results of a rebuild that completes must stay the same.

The first thing rebuild does is assign entries to m_indexed and set m_built to true. Only then does it gather positions into byText, byNumber and notTextByNumber, clear the three member tables and fill them one after another. As the comment at the top of the file says, titlesOf calls rebuild only if the tables no longer describe the given list. That check probably rests on m_indexed and m_built, since these two members record which list was indexed. They therefore make a promise at the start of rebuild that holds only at its end.

Between those two points the function allocates memory many times: for the position lists, for the hash nodes and for the title lists. Qt containers can throw std::bad_alloc when an allocation fails, provided that Qt and the program are built with exceptions. If that exception leaves rebuild, nothing resets m_built or m_indexed. If the exception ends the program, the stale state does no harm. It matters only where some code further up catches the exception and the same index is used again, and whether such a handler exists still has to be checked. I think the ordering is worth correcting either way, because the wrong answers would be silent.

Suppose the index describes a list with the single entry 7 titled "A", and it is then asked about a new list with the single entry 8 titled "B". If an allocation fails while positions are being gathered, the present code has already recorded the new list, but the member tables still hold the old titles. A later query for 7 against the new list then returns "A", which that list does not contain. If the failure comes after the three clear calls, while m_byText or m_byNumber is being filled, a later query for 8 finds nothing. VideoData.cpp takes value(0) of such a result, so it would get an empty string instead of "B".

With the new order, both failures leave m_indexed on the list with 7, and the tables still belong to that list. The next query about the list with 8 sees a different list and calls rebuild again, which gives "B" once memory is available. If the very first rebuild fails, m_built is still false, so the next query also starts over.

A smaller solution would be to set m_built to false at the start of rebuild and to true at the end. That would also prevent the wrong answers, but a failure would throw away tables that are still correct for the earlier list. I prefer to build all three title tables as local variables and to exchange them with the members at the end. QHash::swap does not allocate, and assigning entries to m_indexed only shares the buffer, so nothing in that final sequence can stop halfway for lack of memory.

The cost is that the old tables live until the new ones are complete, so a rebuild briefly holds both sets. The title strings are implicitly shared with the entries, so the extra memory is mainly hash nodes and list buffers. For a taxonomy list I consider that acceptable. The two number tables are filled by identical loops, and both now need a local result, so a small function in the anonymous namespace can return a complete table for either of them. The text table keeps its own loop, because it joins the positions of entries that are not texts.

A completed rebuild must give the same titles in the same order. For the entries "7", 7 and 8, the text "7" still gets positions 0 and 1, and the number 7 gets the same two entries from byNumber. The keys and the position lists are computed as before, and titlesAt still turns them into titles. A reference returned for the earlier list still becomes invalid after a successful rebuild, which the header already states.

A test should pin down the ordinary results for that example, and also that switching from one list to another and back gives the titles of the list in question each time. The failure itself is harder to provoke. A test program could replace the global allocation operators and let a chosen allocation throw, which probably reaches the hash tables. It should then catch the exception, repeat the query and expect the correct title.

@@ -2,7 +2,8 @@
  * Answers which titles belong to an ID from hash tables, so that a query needs no scan and copies
  * no titles. titlesOf first checks that the tables still describe the given list, calls rebuild if
  * not, then picks one of three tables by the kind of ID. rebuild gathers positions by key first
- * and turns them into titles afterwards.
+ * and turns them into titles afterwards. It replaces the tables in use only once all the new ones
+ * are complete, so that a rebuild cut short by an exception is not taken for a finished one.
  */
 #include "TagTitleIndex.h"
 
@@ -19,6 +20,16 @@
     titles.reserve(positions.size());
     for (const qsizetype i : positions)
         titles.append(entries.at(i).Title);
+    return titles;
+}
+
+// The table is returned whole instead of being filled in place, so that running out of memory halfway
+// leaves the tables in use untouched.
+QHash<double, QList<QString>> titlesByNumber(const QList<TaxonomyEntry>& entries,
+                                             const QHash<double, Positions>& positions) {
+    QHash<double, QList<QString>> titles;
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it)
+        titles.insert(it.key(), titlesAt(entries, *it));
     return titles;
 }
 } // namespace
@@ -48,8 +59,6 @@
 // A text equals a text only when identical, and a number (or flag) of the same value; a number equals
 // every entry of the same number.
 void TagTitleIndex::rebuild(const QList<TaxonomyEntry>& entries) {
-    m_indexed = entries;
-    m_built = true;
     QHash<QString, Positions> byText;
     QHash<double, Positions> byNumber;
     QHash<double, Positions> notTextByNumber;
@@ -66,17 +75,21 @@
         if (!id.isText())
             notTextByNumber[id.number()].append(i);
     }
-    m_byText.clear();
-    m_byNumber.clear();
-    m_notTextByNumber.clear();
+    QHash<QString, QList<QString>> textTitles;
     for (auto it = byText.cbegin(); it != byText.cend(); ++it) {
         // Entries under one key hold the identical text, so the first gives the number for all.
         // With entries "7", 7 and 8, the text "7" gets positions 0 and 1.
         const double number = entries.at(it->first()).id().number();
-        m_byText.insert(it.key(), titlesAt(entries, *it + notTextByNumber.value(number)));
+        textTitles.insert(it.key(), titlesAt(entries, *it + notTextByNumber.value(number)));
     }
-    for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it)
-        m_byNumber.insert(it.key(), titlesAt(entries, *it));
-    for (auto it = notTextByNumber.cbegin(); it != notTextByNumber.cend(); ++it)
-        m_notTextByNumber.insert(it.key(), titlesAt(entries, *it));
+    QHash<double, QList<QString>> numberTitles = titlesByNumber(entries, byNumber);
+    QHash<double, QList<QString>> notTextTitles = titlesByNumber(entries, notTextByNumber);
+    // Nothing from here on allocates, so the tables and the list they describe change together. If
+    // memory ran out above, both are still those of the list before, and the next query about this
+    // list builds the tables again.
+    m_byText.swap(textTitles);
+    m_byNumber.swap(numberTitles);
+    m_notTextByNumber.swap(notTextTitles);
+    m_indexed = entries;
+    m_built = true;
 }
